When the player jumps to a new position, the position announced to the desktop can be one microsecond too low. A jump to 4.1 seconds is announced as 4099999 instead of 4100000, while a client that asks for the position at 41 tenths of a second gets 4100000. The announced position should be the nearest whole microsecond, so that both answers agree. The reported track length must stay as it is.

The seek handler that the constructor installs turns seconds into microseconds with `std::int64_t(seconds * kMicroseconds)`, which drops the fraction. Most decimal fractions have no exact double, so the product can land just below the whole number that is meant. `lengthMicroseconds` already deals with this: it uses `std::llround`, and its comment gives that very reason. The handler does the same conversion without that care, so the two disagree about how seconds become microseconds.

Take a jump to 4.1 seconds. The nearest double is slightly below 4.1, and multiplied by 1e6 it gives about 4099999.9999999995. The present cast makes that 4099999, and rounding makes it 4100000. `positionMicroseconds` works from the player's integer tenths, so at position 41 it returns 4100000. The shell core probably derives the seconds it hands over from those same tenths, in which case a client hears one number in the Seeked signal and reads another when it asks for the position. A jump to 12.5 seconds gives 12500000 either way, because 12.5 is exact in binary, and that explains why the example in the present comment does not reveal the problem. The error is only a microsecond, but it is a plain wrong value and it breaks any exact comparison of the two.

I put the conversion into one small helper beside `kMicroseconds` and use it in both the handler and `lengthMicroseconds`. Adding `std::llround` to the handler alone would cure the symptom, but the rule would then exist twice, and that is how the two conversions came to differ. Another way is to ignore the handler's argument and send `positionMicroseconds()`. That would agree by construction, but it would tie the signal to tenths of a second even if the core passes a finer time, and the core promises the new position in the argument. I prefer to convert what is given.

The length keeps its results, since the helper does exactly the arithmetic that stands there now, and the guard for a missing track or a duration that is not positive still comes first and gives 0. Positions between whole microseconds can now move up: 1.2345678 seconds becomes 1234568 instead of 1234567, which is the nearer value. Rounding both in the same way also means that a jump to a time no later than the duration is never announced beyond the reported length. The order in the handler stays, with `mpris.changed()` before `mpris.seeked()`. The comment in `positionMicroseconds` should say why no rounding is needed there and that its result has to match the signal.

A test should seek so that the core reports 4.1 seconds and expect 4100000 in the Seeked signal, equal to the position read afterwards. A second case with 12.5 seconds pins the value that is already right, and a track of unknown duration should still report a length of 0.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr double kMicroseconds = 1e6;
+
+// Seconds as the nearest whole number of microseconds. Rounded, because the product may fall just
+// below the whole number: 4.1 gives 4099999.9999999995, which means 4100000 and not 4099999.
+std::int64_t toMicroseconds(double seconds) {
+    return std::int64_t(std::llround(seconds * kMicroseconds));
+}
+
 // Bytes at each end of a cover that, with its size and the track's path, tell covers apart.
 constexpr std::size_t kCoverKeyBytes = 4096;
 
@@ -43,12 +50,12 @@
 
 MprisBridge::MprisBridge(ShellCore& shellCore, std::function<void()> raise)
     : core(shellCore), raiseWindow(std::move(raise)), mpris(*this) {
-    // After a jump the state is published before the new position. Seconds become whole
-    // microseconds: 12.5 gives 12500000.
+    // After a jump the state is published before the new position. The position is rounded as the
+    // length is, so a client that asks for it after the signal gets the same number.
     core.setChangeHandlers([this] { mpris.changed(); },
                            [this](double seconds) {
                                mpris.changed();
-                               mpris.seeked(std::int64_t(seconds * kMicroseconds));
+                               mpris.seeked(toMicroseconds(seconds));
                            });
 }
 
@@ -104,13 +111,13 @@
 
 std::int64_t MprisBridge::lengthMicroseconds() const {
     const double seconds = core.player().durationSeconds();
-    // Rounded, because the product may fall just below the whole number. An unknown or zero
-    // duration gives 0.
-    return hasTrack() && seconds > 0 ? std::int64_t(std::llround(seconds * kMicroseconds)) : 0;
+    // An unknown or zero duration gives 0.
+    return hasTrack() && seconds > 0 ? toMicroseconds(seconds) : 0;
 }
 
 std::int64_t MprisBridge::positionMicroseconds() const {
-    // The player counts tenths of a second.
+    // The player counts tenths of a second, so the product is exact: 41 gives 4100000, which is
+    // also what a jump to 4.1 seconds announces.
     return std::int64_t(std::max(core.player().position(), 0)) * 100000;
 }
 
